The output mapping tests only look at where a finger goes down. A handler that mapped the press to the right screen and then placed the moves or the release elsewhere would pass. Please cover whole touches, held on a mapped and an unmapped device at the same time. Also cover two devices mapped to two different screens while one screen is removed and comes back with another geometry, and a calibration option on a device that is mapped to a second screen. The existing checks must keep their meaning, because they count presses.

The window class in this test receives TouchBegin, TouchUpdate and TouchEnd, but it throws most of that away. In its event handler the loop over the touch points appends to the log only when p.state() is Qt::TouchPointPressed. A Landing holds a window name, a device name and a screen position, so even if moves were appended, nothing in the record would tell them from presses.

The consequence is a real gap. Suppose the handler maps the press at (10, 90) percent onto a 480 by 800 screen at x = 800, which is about (847.9, 719.1), and then maps a move to (60, 30) percent onto an 800 pixel wide primary screen, at about x = 479.4. Under the present lines that move leaves no entry, so no check can fail. With every change recorded, the move has to be at about (1087.4, 239.7), and the wrong x is more than six hundred pixels off.

The obvious step would be to append every state to the existing log. I decide against it, because that log is a count of presses: touch() waits until landings has grown beyond its earlier size. If releases went into the same vector, the release of one touch could end the wait of the next, and any comparison of the number of entries would change its meaning. I want the present checks to stay exactly as strict as they are.

So the window gets a second, optional vector, the trail. The press log keeps its condition and its contents. The trail takes every point whose state is not Qt::TouchPointStationary, that is pressed, moved and released points. A stationary point is no change, and leaving it out means that the newest trail entry is always something the device just did. Since the pointer defaults to null, the windows that care only about presses are constructed as before.

Landing needs the state as a further member, placed last so that the order of the others stays. The failure text in describe() should show it too. Otherwise a release that arrives where a move was expected would print a position that looks right, with no hint of what is wrong. The number of the Qt::TouchPointState value is enough for that.

Whole touches also need a finer way of driving the device than touch(), which waits for a press only. The test device collects changes until frame() writes them, so a small member that notes the size of the trail, calls frame() and waits for growth fits every phase. The caller prepares the touchDown, touchMove or touchUp first. Nothing is sent before frame(), so the size is still taken before anything can arrive. Waiting after each frame also keeps two moves from being merged into one on their way to the window, which could otherwise make the test depend on timing.

For the held touches I want two devices at once, one mapped and one not, with the changes alternating. A single dragged finger would show that moves are mapped, but not that each device keeps its own target while the other is busy. If the target were shared between the devices, a move on the unmapped panel would steer the next move of the mapped one, and only interleaving shows that. Both fingers follow the same percentages, (10, 90), (60, 30) and (100, 0), so only the screen can account for a difference in position.

The release needs some thought. Lifting a finger sends no new position, so the release should be reported where the last move went, which is the top right corner: about (1279, 0) for the mapped device. I expect the handler to keep the last coordinates of the slot. Checking this position matters because a release computed against another screen would end a drag in the wrong place. The window name alone would not catch it, since Qt sends the later changes of a point to the window that took its press. The position is therefore the real check for moves and releases.

The second gap is two mapped screens together. A test in which one screen appears and then goes away cannot tell whether removing one screen disturbs a device that is mapped to another. I want /dev/input/event4 on DSI-2 and /dev/input/event6 on LATE-3, with both screens present at the start. After DSI-2 is removed, the first device should land on the primary screen and the second should stay where it is.

Then DSI-2 returns with another geometry, 640 by 360 at (800, 300) instead of 480 by 800 at (800, 0). The middle of the old one is (1039.5, 399.5) and the middle of the new one is (1119.5, 479.5). These are 80 pixels apart on each axis, far beyond the pixel and a half that near() allows, so a remembered rectangle would show. All the rectangles are disjoint from LATE-3 at x = 1600, provided that the primary screen ends before x = 800, as it probably does on the offscreen platform with its usual 800 pixel width.

Window lifetime is the delicate part here. A window that still covers DSI-2 when that screen is removed would probably be moved to the primary screen by Qt and could take the presses meant for the primary window. The DSI-2 window therefore lives in an inner scope that ends before handleScreenRemoved is called, and a new window is made for the returned screen. The LATE-3 window stays alive throughout, because its screen does.

The third gap is calibration combined with a mapping. The last check of the existing calibration test compares against a pixel position on the primary screen, where the origin is probably (0, 0), so it cannot show whether the offset of a screen is added before or after the calibration. On a screen at x = 800 the order matters. With calibration=0.5,0,0.25,0,0.5,0.25 a touch at (20, 40) percent becomes (0.35, 0.45), which is about (967.7, 359.6) on DSI-2. Halving the pixel position 895.8 instead would give 447.9, which is not on that screen at all. One scaled and shifted case is enough to separate the two orders, so I do not make it a data table.

To keep the new checks readable, one helper compares window, device and position together, using near() for the position. The device name belongs in every comparison, because with two panels at work a landing in the right window from the wrong panel would otherwise pass. I leave the older comparisons as they stand, since rewriting them would gain nothing. cleanup() has to empty the trail along with the press log, so that no test starts with entries from the one before it.

What the new cases assume about the configuration has to be checked against the data file: event4 must be mapped to DSI-2 without a calibration of its own, and event6 to LATE-3. Nothing in the handler should have to change. These tests pin down behaviour that the program should already have: moves and releases share the mapping of the press, each device looks up its own screen, and a calibration acts on the normalized position before that position is placed on the screen.

@@ -1,7 +1,8 @@
 // Output mapping end to end: a configuration file maps a touch node to a named screen, the
 // handler picks the name up, and its touches land on that screen while an unmapped node's touches
 // land on the primary screen. A name that matches no screen yet falls back to the primary screen
-// and is looked up again at the next touch.
+// and is looked up again at the next touch. A held finger keeps its device's screen through its
+// moves and its release, and a calibration acts within the screen that the device is mapped to.
 
 #include "../decoder/testscreen.h"
 #include "../plugin/messagecapture.h"
@@ -17,21 +18,26 @@
 
 namespace {
 
-// One press as a window received it, with enough detail to tell which device reached which screen.
+// One change of a touch point as a window received it, with enough detail to tell which device
+// reached which screen.
 struct Landing
 {
     QString window;
     QString device;
     QPointF screenPos;
+    Qt::TouchPointState state;
 };
 
-// A frameless window covering one screen that records where presses land.
+// A frameless window covering one screen that records where presses land and, if it is given a
+// trail, where the touches go from there.
 class LandingWindow : public QWindow
 {
 public:
-    // The log is borrowed, not owned, so it must outlive the window.
-    LandingWindow(const QString &name, QScreen *screen, QVector<Landing> *log)
+    // The log and the trail are borrowed, not owned, so they must outlive the window.
+    LandingWindow(const QString &name, QScreen *screen, QVector<Landing> *log,
+        QVector<Landing> *trail = nullptr)
         : log(log)
+        , trail(trail)
     {
         setObjectName(name);
         setFlags(Qt::FramelessWindowHint);
@@ -50,10 +56,15 @@
             return QWindow::event(e);
         const auto *touch = static_cast<QTouchEvent *>(e);
         for (const QTouchEvent::TouchPoint &p : touch->touchPoints()) {
-            // Only newly pressed points count, so a touch down followed by a touch up adds one
-            // entry, not two.
+            const Landing landing { objectName(), touch->device()->name(), p.screenPos(),
+                p.state() };
+            // Only newly pressed points count in the log, so a touch down followed by a touch up
+            // adds one entry, not two.
             if (p.state() == Qt::TouchPointPressed)
-                log->append({ objectName(), touch->device()->name(), p.screenPos() });
+                log->append(landing);
+            // The trail takes moves and releases too. A stationary point is no change.
+            if (trail && p.state() != Qt::TouchPointStationary)
+                trail->append(landing);
         }
         e->accept();
         return true;
@@ -61,6 +72,7 @@
 
 private:
     QVector<Landing> *log;
+    QVector<Landing> *trail;
 };
 
 // Where a touch at (xPercent, yPercent) of the device's range belongs on a screen, in pixels.
@@ -80,12 +92,20 @@
     return qAbs(a.x() - b.x()) <= 1.5 && qAbs(a.y() - b.y()) <= 1.5;
 }
 
+// Whether the device's touch reached the window at this position.
+bool landedOn(const Landing &l, const QString &window, const QString &device, const QPointF &pos)
+{
+    return l.window == window && l.device == device && near(l.screenPos, pos);
+}
+
 QString describe(const Landing &l)
 {
-    return QStringLiteral("%1 from %2 at (%3, %4)")
+    // The state is the number of its Qt::TouchPointState value.
+    return QStringLiteral("%1 from %2 at (%3, %4), state %5")
         .arg(l.window, l.device)
         .arg(l.screenPos.x())
-        .arg(l.screenPos.y());
+        .arg(l.screenPos.y())
+        .arg(int(l.state));
 }
 
 } // namespace
@@ -97,17 +117,23 @@
     void initTestCase();
     void cleanup();
     void mappedAndUnmappedDevices();
+    void heldTouchesKeepTheirScreens();
     void screenAddedLater();
+    void screensComeAndGoSeparately();
     void calibrationFromFile_data();
     void calibrationFromFile();
+    void calibrationOnMappedScreen();
 
 private:
     std::unique_ptr<TestDevice> device(const QString &name, const QString &node);
     bool touch(TestDevice *device, double x, double y);
-
-    // Shared state of the tests: the windows append to it, touch() watches its size and cleanup()
-    // empties it.
+    bool sendFrame(TestDevice *device);
+
+    // Shared state of the tests: the windows append to it, touch() and sendFrame() watch its size
+    // and cleanup() empties it. The landings are presses only; the trail has every change, from
+    // the windows that were given it.
     QVector<Landing> landings;
+    QVector<Landing> trail;
 };
 
 void tst_OutputMapDevice::initTestCase()
@@ -127,6 +153,7 @@
     // Qt Test calls this after every data row as well, so indexes into the log start at 0 again
     // for each run.
     landings.clear();
+    trail.clear();
     FakeEvdev::reset();
 }
 
@@ -158,6 +185,16 @@
     if (!dev->touchDown(0, x, y) || !dev->frame() || !dev->touchUp(0) || !dev->frame())
         return false;
     return QTest::qWaitFor([&] { return landings.size() > before; }, 5000);
+}
+
+// Sends the changes made to the device since its last frame and waits until a window has put one
+// in the trail. Waiting after each frame keeps successive moves from being merged.
+bool tst_OutputMapDevice::sendFrame(TestDevice *dev)
+{
+    const int before = trail.size();
+    if (!dev->frame())
+        return false;
+    return QTest::qWaitFor([&] { return trail.size() > before; }, 5000);
 }
 
 void tst_OutputMapDevice::mappedAndUnmappedDevices()
@@ -219,6 +256,57 @@
     QWindowSystemInterface::handleScreenRemoved(platformScreen);
 }
 
+// One finger held on each of two devices at once, pressed, moved and lifted in turn. Catches a
+// mapping that holds for the press only, and a target shared between the devices.
+void tst_OutputMapDevice::heldTouchesKeepTheirScreens()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    TestScreen *platformScreen = TestScreen::add(QRect(800, 0, 480, 800), QStringLiteral("DSI-2"));
+    QScreen *dsi = platformScreen->screen();
+    QVERIFY(dsi);
+    {
+        LandingWindow onPrimary(QStringLiteral("primary"), primary, &landings, &trail);
+        LandingWindow onDsi(QStringLiteral("DSI-2"), dsi, &landings, &trail);
+        auto mapped = device(QStringLiteral("Mapped Panel"), QStringLiteral("/dev/input/event4"));
+        auto unmapped
+            = device(QStringLiteral("Unmapped Panel"), QStringLiteral("/dev/input/event5"));
+        QVERIFY(mapped && unmapped);
+        QEvdevTouchManager manager(
+            QStringLiteral("EvdevTouch"), QStringLiteral("/dev/input/event4:/dev/input/event5"));
+        QVERIFY(mapped->waitForOpen());
+        QVERIFY(unmapped->waitForOpen());
+        QTRY_VERIFY(manager.handlerThread(QStringLiteral("/dev/input/event4"))->isDeviceRegistered()
+            && manager.handlerThread(QStringLiteral("/dev/input/event5"))->isDeviceRegistered());
+
+        // In percent, the same for both devices, so that only the screen tells them apart.
+        const QVector<QPointF> path { QPointF(10, 90), QPointF(60, 30), QPointF(100, 0) };
+        for (int step = 0; step <= path.size(); ++step) {
+            // The step after the last position lifts the finger right there.
+            const bool lift = step == path.size();
+            const QPointF at = lift ? path.last() : path.at(step);
+            const Qt::TouchPointState state = lift
+                ? Qt::TouchPointReleased
+                : (step == 0 ? Qt::TouchPointPressed : Qt::TouchPointMoved);
+            for (TestDevice *dev : { mapped.get(), unmapped.get() }) {
+                const bool changed = lift ? dev->touchUp(0)
+                                          : (step == 0 ? dev->touchDown(0, at.x(), at.y())
+                                                       : dev->touchMove(0, at.x(), at.y()));
+                QVERIFY2(changed && sendFrame(dev), qPrintable(dev->lastError()));
+                const bool toDsi = dev == mapped.get();
+                const QString window = toDsi ? onDsi.objectName() : onPrimary.objectName();
+                const QPointF expected = expectedOn(toDsi ? dsi : primary, at.x(), at.y());
+                const Landing &l = trail.last();
+                QVERIFY2(l.state == state
+                        && landedOn(l, window, dev->description().name, expected),
+                    qPrintable(describe(l)));
+            }
+        }
+        // One press per device: no move was taken for a new touch.
+        QCOMPARE(landings.size(), 2);
+    }
+    QWindowSystemInterface::handleScreenRemoved(platformScreen);
+}
+
 void tst_OutputMapDevice::screenAddedLater()
 {
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -258,6 +346,66 @@
     QWindowSystemInterface::handleScreenRemoved(platformScreen);
     QVERIFY(touch(dev.get(), 50, 50));
     QCOMPARE(landings.last().window, QStringLiteral("primary"));
+}
+
+// Two devices mapped to a screen each. One screen goes away and comes back with another geometry,
+// which must concern its own device only.
+void tst_OutputMapDevice::screensComeAndGoSeparately()
+{
+    const QString first = QStringLiteral("First Panel");
+    const QString second = QStringLiteral("Second Panel");
+    const QString dsiName = QStringLiteral("DSI-2");
+    const QString lateName = QStringLiteral("LATE-3");
+    QScreen *primary = QGuiApplication::primaryScreen();
+    LandingWindow onPrimary(QStringLiteral("primary"), primary, &landings);
+    TestScreen *late = TestScreen::add(QRect(1600, 100, 320, 240), lateName);
+    TestScreen *dsi = TestScreen::add(QRect(800, 0, 480, 800), dsiName);
+    {
+        LandingWindow onLate(lateName, late->screen(), &landings);
+        const QPointF lateMiddle = expectedOn(late->screen(), 50, 50);
+        auto dev4 = device(first, QStringLiteral("/dev/input/event4"));
+        auto dev6 = device(second, QStringLiteral("/dev/input/event6"));
+        QVERIFY(dev4 && dev6);
+        QEvdevTouchManager manager(
+            QStringLiteral("EvdevTouch"), QStringLiteral("/dev/input/event4:/dev/input/event6"));
+        QVERIFY(dev4->waitForOpen());
+        QVERIFY(dev6->waitForOpen());
+        QTRY_VERIFY(manager.handlerThread(QStringLiteral("/dev/input/event4"))->isDeviceRegistered()
+            && manager.handlerThread(QStringLiteral("/dev/input/event6"))->isDeviceRegistered());
+        {
+            // Each window on this screen is gone before the screen is.
+            LandingWindow onDsi(dsiName, dsi->screen(), &landings);
+            QVERIFY(touch(dev4.get(), 50, 50));
+            QVERIFY2(landedOn(landings.last(), dsiName, first, expectedOn(dsi->screen(), 50, 50)),
+                qPrintable(describe(landings.last())));
+            QVERIFY(touch(dev6.get(), 50, 50));
+            QVERIFY2(landedOn(landings.last(), lateName, second, lateMiddle),
+                qPrintable(describe(landings.last())));
+        }
+
+        QWindowSystemInterface::handleScreenRemoved(dsi);
+        QVERIFY(touch(dev4.get(), 50, 50));
+        QVERIFY2(landedOn(landings.last(), onPrimary.objectName(), first,
+                     expectedOn(primary, 50, 50)),
+            qPrintable(describe(landings.last())));
+        QVERIFY(touch(dev6.get(), 50, 50));
+        QVERIFY2(landedOn(landings.last(), lateName, second, lateMiddle),
+            qPrintable(describe(landings.last())));
+
+        // The middle moves from (1039.5, 399.5) to (1119.5, 479.5), so a remembered geometry shows.
+        dsi = TestScreen::add(QRect(800, 300, 640, 360), dsiName);
+        {
+            LandingWindow onDsi(dsiName, dsi->screen(), &landings);
+            QVERIFY(touch(dev4.get(), 50, 50));
+            QVERIFY2(landedOn(landings.last(), dsiName, first, QPointF(1119.5, 479.5)),
+                qPrintable(describe(landings.last())));
+            QVERIFY(touch(dev6.get(), 50, 50));
+            QVERIFY2(landedOn(landings.last(), lateName, second, lateMiddle),
+                qPrintable(describe(landings.last())));
+        }
+        QWindowSystemInterface::handleScreenRemoved(dsi);
+    }
+    QWindowSystemInterface::handleScreenRemoved(late);
 }
 
 // The output's touchCalibration moves its device's touches, x' = 0.5x + 0.1y + 0.2 and
@@ -306,5 +454,30 @@
     QVERIFY2(near(landings.last().screenPos, pixel), qPrintable(describe(landings.last())));
 }
 
+// A calibration works on normalized positions, before the screen's origin and size come in. On a
+// screen away from (0, 0) the other order would show.
+void tst_OutputMapDevice::calibrationOnMappedScreen()
+{
+    const QString name = QStringLiteral("Mapped Panel");
+    const QString node = QStringLiteral("/dev/input/event4");
+    TestScreen *platformScreen = TestScreen::add(QRect(800, 0, 480, 800), QStringLiteral("DSI-2"));
+    {
+        LandingWindow onDsi(QStringLiteral("DSI-2"), platformScreen->screen(), &landings);
+        auto dev = device(name, node);
+        QVERIFY(dev);
+        QEvdevTouchManager manager(QStringLiteral("EvdevTouch"),
+            node + QStringLiteral(":calibration=0.5,0,0.25,0,0.5,0.25"));
+        QVERIFY(dev->waitForOpen());
+        QTRY_VERIFY(manager.handlerThread(node)->isDeviceRegistered());
+
+        // x' = 0.5 * 0.2 + 0.25 = 0.35 and y' = 0.5 * 0.4 + 0.25 = 0.45.
+        QVERIFY(touch(dev.get(), 20, 40));
+        QVERIFY2(landedOn(landings.last(), onDsi.objectName(), name,
+                     expectedOn(platformScreen->screen(), 35, 45)),
+            qPrintable(describe(landings.last())));
+    }
+    QWindowSystemInterface::handleScreenRemoved(platformScreen);
+}
+
 EVDEVTOUCH_TEST_MAIN(tst_OutputMapDevice)
 #include "tst_outputmapdevice.moc"
